A screen capture that a test leaves unanswered outlives TearDown. Its callback can keep the old screen alive past the cleanup, and a test that tears down and sets up again midway still sees the old request and can answer it. TearDown should drop the pending capture together with the other callbacks. Answering when nothing is pending should fail the test with a clear message and write no file.

TearDown states its own rule: a pending callback may hold the screen, so it is dropped before scene_.reset(). It applies that rule to CommonNativeBridge and ShareNativeBridge but not to the capture backend. capture_ stores the callback in pending_, and TearDown leaves it there. Uninstalling the backend with setInstance(nullptr) later only clears the global pointer and does not touch pending_. If the callback holds a counted reference to the screen, the screen survives the director's reset and goes only when the fixture's members are destroyed. If it holds a raw pointer instead, it is left pointing at a screen that is gone.

The leftover request matters most when one fixture object goes through two rounds, and the tutorial screen tests do call TearDown() and SetUp() inside a test. Suppose a screen requests "share.jpg" and the test then tears down and sets up again. Today isPending() is still true and requestedFile() still says "share.jpg". answer(true) writes "jpeg" to that file's full path and calls the old screen's callback with true. With the request dropped, isPending() is false and the requested name is empty, as in a fixture that has just been constructed.

I assign a fresh AnsweredCapture to capture_, next to the two resetForTesting() calls and before scene_.reset(). This clears the callback and the file name together, needs no new member in the class, and leaves the address of capture_ unchanged, so the reference a test gets from capture() stays valid. Doing it in SetUp instead would cure the second round but would still let the callback hold the screen through the end of an ordinary test. Answering the request with false during teardown would be worse, because it would run game code against a screen that is about to go.

Dropping the request makes an answer with an empty slot easier to reach, and answer() handles that case badly. At present answer(true) on an empty slot first tries to write the file and then calls an empty std::function, which throws std::bad_function_call. That message says nothing about captures. So I take the callback out first and, if there is none, use FAIL() with a message, which also returns before the path is built or anything is written. Emptying the slot still happens before the callback runs, so a capture requested from inside the callback stays pending. With a request present, the write and the reported arguments are the same as now, and file_ keeps its name after the answer.

A test should request a capture, call TearDown() and SetUp(), and then check that isPending() is false and requestedFile() is empty. Another could let the callback own a shared_ptr and check through a weak_ptr that TearDown() releases it. For the empty slot, EXPECT_NONFATAL_FAILURE does not fit, since FAIL() records a fatal failure; the fatal variant from gtest-spi.h is the one to use, with a check that no file appears.

@@ -32,14 +32,19 @@
 }
 
 void AnsweredCapture::answer(bool succeeded) {
+    // Empties the slot before the callback runs, so that a new capture requested from inside the
+    // callback stays pending instead of being wiped.
+    const engine::CaptureCallback callback = std::exchange(pending_, nullptr);
+    if (!callback) {
+        // An answer needs a request made before it, in the same round of SetUp and TearDown.
+        // Ends here, before a file is written that no screen asked for.
+        FAIL() << "answer() called while no screen capture is pending";
+    }
     const std::string fullPath = engine::ScreenCapture::fullPathFor(file_);
-    // A failure writes nothing, but the full path is reported in both cases.
+    // A failed capture writes nothing, but the full path is reported in both cases.
     if (succeeded) {
         engine::FileUtils::getInstance().writeStringToFile("jpeg", fullPath);
     }
-    // Empties the slot before the callback runs, so that a new capture requested from inside the
-    // callback stays pending instead of being wiped. An answer needs a request made before it.
-    const engine::CaptureCallback callback = std::exchange(pending_, nullptr);
     callback(succeeded, fullPath);
 }
 
@@ -56,9 +61,13 @@
 }
 
 void SceneFixture::TearDown() {
-    // A pending dialog or share callback may hold the screen; dropped before the screen goes.
+    // A pending dialog, share or capture callback may hold the screen; dropped before the screen
+    // goes.
     CommonNativeBridge::resetForTesting();
     ShareNativeBridge::resetForTesting();
+    // The backend lives as long as the fixture, so a test that calls TearDown and SetUp itself
+    // would otherwise carry the old request and its file name into the next round.
+    capture_ = AnsweredCapture();
     scene_.reset();
     engine::Director::getInstance()->reset();
     // The backend is a member of this fixture and is destroyed with it, so the global pointer to
